When a channel gain change fails partway on either analogue front end, some channels keep the new gain and the others keep the old one. The cache still names the old gain, so asking for that gain again answers success and sends nothing. A failed change should put the earlier gain back on the channels already changed, and still return the original failure. If that cannot be done, the cached gain should read as out of range, so that the next valid request writes all four channels. Where no earlier gain is known, a failed change behaves as today.

Both versions of SetChannelGains write the same value to four consecutive registers, starting at kFirstChannelRegister, and set channelGain_ after the fourth write succeeds. If a write fails, the loop returns its status at once. The registers written before the failure then hold the new value, the others hold the old one, and channelGain_ still holds the old one. The present comments describe this and point out that repeating the call with the same value writes all four registers again.

That covers a retry with the new value, but not a return to the old one. The test value == channelGain_ runs before the loop, and after a partial failure channelGain_ is no longer true for every register. A request for the old value therefore returns RC_SUCCESS without any transfer, although some channels have a different gain. The caller is told that the chip is in the requested state when it is not, and repeating the request does not help.

Take an AFEPuvo285 whose channelGain_ is 31, and call SetChannelGains(58) while the third write is refused. Registers 4 and 5 now hold 58, registers 6 and 7 hold 31, and the call returns RC_I2C_TRANSFER_ERROR. A following SetChannelGains(31) finds 31 in the cache and returns RC_SUCCESS, so the four channels stay at 58, 58, 31 and 31. These two values are realistic, because DefaultChannelGain gives 58 with EM gain and 31 without it.

The callers make this worse. The EM gain code calls SetChannelGains after a successful SetGain and ignores the result, and the configuration code ignores it as well. Neither of them retries on failure, so the setter itself has to leave the chip consistent where it can. Unequal channel gains would probably show up as a brightness difference between the parts of the image that the channels read out.

The smallest remedy would be to mark the cache as unknown after any partial failure. The next request would then always write, but until it came the channels would stay unequal, and with callers that ignore the status that could last a long time. I prefer to write the earlier gain back to the registers that already took the new one, and to keep the unknown mark for the case where writing back fails too. Repeating the refused write is another possibility, but it would change what a single refused transfer returns, and callers are entitled to see that error.

With the same example, the refused write to register 6 is now followed by two writes of 31, first to register 5 and then to register 4. All four registers hold 31 again, channelGain_ is still 31, and the call returns the RC_I2C_TRANSFER_ERROR from register 6. A later SetChannelGains(31) returns early as before, and this time the early return is correct. A later SetChannelGains(58) still writes all four registers.

If the write of 31 to register 5 is refused as well, I stop there and set channelGain_ to kChannelGainUnknown, which is 64. The setters reject anything above 63, so no accepted value can equal it, and the next valid call goes through the loop. Stopping at the first refusal is deliberate: a bus that refuses two transfers in a row is probably not going to accept the third, and the following request writes all four registers anyway. cachedChannelGain() then returns 64 instead of the old gain, which is a visible change, but the old gain would be a false answer at that point.

Writing back needs a known earlier value. Before the first successful call the caches hold 255 in AFEPuvo285 and 64 in AFEVimbo, and neither is a gain that may be written. I therefore compare the held value with kMaxChannelGain before restoring anything. If it is out of range, the function returns the error, leaves the cache as it is and sends no further writes, which is the present behaviour. The same test covers a second failure after the cache has been marked unknown.

A failure on the very first register needs no special case. The number of registers to restore is then 0, so RestoreChannelGains returns true without a transfer and the cache keeps its value. I treat the refused register itself as unchanged, which is also how the cache update in the single-register setters treats a refused write. Whether a refused transfer can still reach the chip would have to be checked against the hardware, and I do not try to settle it here.

The two setters contain the same loop, and the recovery has to be the same in both. I put it into a function template that takes the front end and a reference to its cache. AFEPuvo285 and AFEVimbo have no common base class, but both have a public WriteRegister with the same signature, so a template fits without touching either class declaration. Calling WriteRegister also keeps the choice of word register where it is now. The range check and the cache test stay in the setters, ahead of the shared part.

Several comments have to follow. The overview at the top says how failed values are handled and should mention the channel gains. The comment above AFEPuvo285::SetChannelGains describes the half-written state as the normal result of a failure, and the one above AFEVimbo::SetChannelGains says that the cache changes after the fourth success. The one above AFEVimbo::Initialise says that a failure returns at once and that cached values are kept, and since that function ends in SetChannelGains, both statements need a qualification. Its gain and clamp caches are still kept, so a repeated run still skips those two writes.

A test should use a fake interface that records the blocks and refuses chosen writes. With 31 held and the third write of 58 refused, I expect five blocks, for registers 4, 5, 6, 5 and 4, the transfer error as the result and a cached gain of 31. With the fourth write refused as well, the cached gain should be 64, and a request for 31 should send four blocks. A fresh object with its third write refused should send three blocks and keep its starting cache value. Both classes should go through these cases.

@@ -3,8 +3,10 @@
  * its cache already holds the value, and otherwise goes through WriteRegister to WriteWord, which
  * packs register and value into one word and sends it to the FPGA. The two classes differ in the
  * word register they pass and in their start-up values. Caches are updated after a successful
- * write, so a failed value is sent again when it is next asked for. WriteRegister itself bypasses
- * the caches: a direct call leaves them unchanged.
+ * write, so a failed value is sent again when it is next asked for. The channel gains fill four
+ * registers: when a change fails partway, the earlier gain is put back, or the cache is marked
+ * unknown if that fails too. WriteRegister itself bypasses the caches: a direct call leaves them
+ * unchanged.
  */
 #include "controller/afe.h"
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kFirstChannelRegister = 4;
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kControlValue = 128;
+constexpr uint32_t kMaxChannelGain = 63;
+// Cached when the four channel registers may differ. No accepted gain equals it, so the next valid
+// call writes all four.
+constexpr uint32_t kChannelGainUnknown = kMaxChannelGain + 1;
 
 // The value is checked before the interface, so an oversized value answers RC_P2_INVALID even
 // without one. A null interface answers as a failed transfer, which keeps the setters from
@@ -39,6 +45,33 @@
   // 200, 65, 240.
   const uint8_t block[3] = {wordRegister, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
   return i2c->BurstWrite(kFpgaRegisterFile, 3, block);
+}
+
+// Writes gain to the first count channel registers, the highest first. Stops at the first failure
+// and answers false; a count of 0 sends nothing and answers true.
+template <typename AFE>
+bool RestoreChannelGains(AFE &afe, uint32_t count, uint32_t gain) {
+  while (count > 0) {
+    --count;
+    if (afe.WriteRegister(kFirstChannelRegister + count, gain) != RC_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Writes value to all four channel registers; held is the front end's cache. On a failure the
+// registers already changed get the held gain back, if one is known, and the status of the failed
+// write is returned whether or not that works.
+template <typename AFE>
+uint32_t ChangeChannelGains(AFE &afe, uint32_t value, uint32_t &held) {
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    const uint32_t status = afe.WriteRegister(kFirstChannelRegister + i, value);
+    if (status == RC_SUCCESS) continue;
+    // A start-up value above the range is no gain to go back to; it stays, and the next call writes.
+    if (held <= kMaxChannelGain && !RestoreChannelGains(afe, i, held)) held = kChannelGainUnknown;
+    return status;
+  }
+  held = value;
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -79,17 +112,12 @@
 }
 
 // One cache stands for all four registers and is set after the last is acknowledged. If the third
-// write fails, the first two already hold the new value, and a repeat of the call writes all four
-// again.
+// write fails, the first two get the cached gain back, so the cache stays true for all four; a
+// repeat of the call writes all four again.
 uint32_t AFEPuvo285::SetChannelGains(uint32_t value) {
-  if (value > 63) return RC_P1_INVALID;
+  if (value > kMaxChannelGain) return RC_P1_INVALID;
   if (value == channelGain_) return RC_SUCCESS;
-  for (uint32_t i = 0; i < kChannels; ++i) {
-    const uint32_t status = WriteRegister(kFirstChannelRegister + i, value);
-    if (status != RC_SUCCESS) return status;
-  }
-  channelGain_ = value;
-  return RC_SUCCESS;
+  return ChangeChannelGains(*this, value, channelGain_);
 }
 
 uint32_t AFEPuvo285::SetClampLevel(uint32_t value) {
@@ -105,7 +133,8 @@
 }
 
 // Has the same order as AFEPuvo285's, with the cache tests for gain and clamp written out. A
-// failure returns at once; the values cached up to then are kept, so the next run skips them.
+// failure ends the run, after SetChannelGains has put back an earlier channel gain if it was the
+// one to fail. The gain and clamp cached up to then are kept, so the next run skips them.
 uint32_t AFEVimbo::Initialise() {
   uint32_t status = WriteRegister(kControlRegister, kControlValue);
   if (status != RC_SUCCESS) return status;
@@ -143,16 +172,12 @@
 }
 
 // The cache starts at 64, just outside the range, so the first call writes all four registers. It
-// changes after the fourth success, which makes a failed call repeatable with the same value.
+// takes the new value after the fourth success, which makes a failed call repeatable with the same
+// value, and goes back to 64 when a failed change could not be undone.
 uint32_t AFEVimbo::SetChannelGains(uint32_t value) {
-  if (value > 63) return RC_P1_INVALID;
+  if (value > kMaxChannelGain) return RC_P1_INVALID;
   if (value == channelGain_) return RC_SUCCESS;
-  for (uint32_t i = 0; i < kChannels; ++i) {
-    const uint32_t status = WriteRegister(kFirstChannelRegister + i, value);
-    if (status != RC_SUCCESS) return status;
-  }
-  channelGain_ = value;
-  return RC_SUCCESS;
+  return ChangeChannelGains(*this, value, channelGain_);
 }
 
 }  // namespace qpcam
